The seeds built through a data file reach the disk by routes of their own. The file-backed race record seeds are written without their selector byte, then read back and rewritten with it, so a failure in between leaves a malformed seed behind. The world object seeds ignore the result of closing the file and only check that a file exists, so an old seed can hide a failed write. Write both kinds complete, in one go, the way the other seeds are written, with unchanged bytes on success. A failure to build one should name that seed, not the temporary file.

Most seeds here are byte vectors handed to Put, which makes the target's folder and writes the file whole. Two groups leave that path because their bytes come out of a DataFile, which can only write to disk. The race records go through FileBody and then through the picked lambda, while the world objects have a file lambda that opens the final path directly. The result is three versions of the same work: open, write, close, check, report.

The race record route is the most awkward one. FileBody writes to written/shapes/body.tmp, reads it back, drops the 8 header bytes and calls Put. At that point the seed is on disk without its selector. The picked lambda then rebuilds the path by hand, reads the seed again, inserts the selector at the front and writes it a second time. If that second step fails, the seed without its selector stays where a fuzz run would pick it up, and the target would probably take the first body byte as the selector.

The world object route has a quieter weakness. It calls f.Close() and drops the result, then returns plat::FileExists(path). DataFile::Close returns false when the bytes could not all be written, and it leaves the older file in place in that case. So in a working folder that already holds seeds, a failed write passes the existence check and counts as success. The seed writer turns the result of WriteShapeSeeds into its exit status, so this failure can go unnoticed there too.

Both groups need the same thing: the bytes that a DataFile writer produces, held in memory. I therefore split that part out of FileBody into DataFileBytes, which takes the magic, the version and the writer, uses the same body.tmp, and returns the whole file with its header. It returns an empty vector when the file cannot be opened, closed or read back. An empty result is unambiguous, because a successful file always holds at least its 8 header bytes.

FileBody then takes the selector as an argument, strips the header and joins the selector to the body before it calls Put. That makes picked unnecessary, and the seed is written once, already complete. The world object lambda passes "QMWORL" and its version to DataFileBytes and gives the result to Put unchanged, because those seeds keep their header. I could instead have FileBody alone take the selector and leave the world objects as they are, but then the unchecked Close and the second copy of the open and report steps would remain.

The slots seed shows the race record case. Suppose the two slot records take N bytes. Today body.tmp holds 8 + N bytes, Put writes N bytes to racerecords/slots, and picked(1, "slots") replaces that with 1 + N bytes starting with 1. With the new lines body.tmp is the same, and Put receives 1 + N bytes starting with 1 straight away. The final content is identical, and the intermediate N-byte file never exists. The keyed slots and the replay work the same way with selectors 2 and 3.

For world objects, take windmodels_250, which holds two models. The file starts with the six characters QMWORL, then 0 and 250 for the version, then the count 2, then the records. DataFile writes the same sequence to body.tmp, and Put copies it unchanged to worldobjects/windmodels_250. If the disk fills up while an older windmodels_250 exists, the present lines return true because that older file is still there. The new lines return false, because Close is checked before anything is read.

The error text changes in two respects. FileBody now reports written/shapes/body.tmp when its temporary file fails, although the message speaks of a seed. Since DataFileBytes serves several seeds, it stays silent and its callers call Fail with the path of the seed they are building. Put needs that same path, so I form it in a small SeedPath helper. If the world object folder cannot be made, the message now comes from Put and names the folder instead of the file.

The order of evaluation matters in the callers. Each assignment keeps the write on the left of && ok, so an earlier failure never skips a later seed. The temporary file is removed after the read attempt whether or not it succeeds, as FileBody already does, so one seed's leftovers are not taken for the next one's. The writers themselves receive a DataFile with the same magic and version as before, so anything they do with file positions is unaffected.

A check should pin down the bytes: every file under racerecords and worldobjects must be identical before and after, with the selectors 1, 2 and 3 at the front of slots, slots_keyed and replay. It should also cover a world object seed that already exists while the new write fails, and expect a false result with that seed's path in the message. body.tmp should be gone after a successful run.

@@ -36,11 +36,16 @@
   return false;
 }
 
-// shapes/<target>/<name>
+// written/shapes/<target>/<name>
+std::string SeedPath(const char* target, const char* name) {
+  return std::string("written/shapes/") + target + "/" + name;
+}
+
+// Writes one seed, its target's folder made first.
 bool Put(const char* target, const char* name, const Bytes& bytes) {
   const std::string folder = std::string("written/shapes/") + target;
   if (!plat::MakeFolder(folder)) return Fail(folder);
-  const std::string path = folder + "/" + name;
+  const std::string path = SeedPath(target, name);
   return plat::WriteWholeFile(path, bytes.data(), bytes.size()) || Fail(path);
 }
 
@@ -131,21 +136,30 @@
   return ok;
 }
 
-// A file body written by `write` through a data file with the fuzz
-// target's own header ("VTLFUZ", version 1), the header left out.
+// The whole file, header included, that `write` makes through a data file
+// of this magic and version; empty when it could not be written or read
+// back.
 template <typename Write>
-bool FileBody(const char* target, const char* name, Write write) {
+Bytes DataFileBytes(const char* magic, uint32_t version, Write write) {
   const std::string path = "written/shapes/body.tmp";
   DataFile f;
-  f.OpenWrite(nullptr, path, "VTLFUZ", 1);
-  if (!f.IsOpen()) return Fail(path);
+  f.OpenWrite(nullptr, path, magic, version);
+  if (!f.IsOpen()) return {};
   write(f);
-  f.Close();
-  std::vector<uint8_t> file;
-  const bool read = plat::ReadWholeFile(path, file);
+  Bytes file;
+  const bool whole = f.Close() && plat::ReadWholeFile(path, file);
   plat::RemoveFile(path);
-  if (!read || file.size() <= 8) return Fail(path);
-  return Put(target, name, Bytes(file.begin() + 8, file.end()));
+  return whole ? file : Bytes();
+}
+
+// A seed of the selector byte `pick` and the file body that `write` makes
+// under the fuzz target's own header ("VTLFUZ", version 1), the header left
+// out.
+template <typename Write>
+bool FileBody(const char* target, const char* name, uint8_t pick, Write write) {
+  const Bytes file = DataFileBytes("VTLFUZ", 1, write);
+  if (file.size() <= 8) return Fail(SeedPath(target, name));
+  return Put(target, name, Join({{pick}, Bytes(file.begin() + 8, file.end())}));
 }
 
 // The race records: a join record (selector 0), slot file records plain and
@@ -172,15 +186,8 @@
       slot.WriteFileRecord(f, 0, key);
     };
   };
-  const auto picked = [](uint8_t pick, const char* name) {
-    const std::string path = std::string("written/shapes/racerecords/") + name;
-    std::vector<uint8_t> body;
-    if (!plat::ReadWholeFile(path, body)) return Fail(path);
-    body.insert(body.begin(), pick);
-    return plat::WriteWholeFile(path, body.data(), body.size()) || Fail(path);
-  };
-  ok = FileBody("racerecords", "slots", records(nullptr)) && picked(1, "slots") && ok;
-  ok = FileBody("racerecords", "slots_keyed", records(kKey)) && picked(2, "slots_keyed") && ok;
+  ok = FileBody("racerecords", "slots", 1, records(nullptr)) && ok;
+  ok = FileBody("racerecords", "slots_keyed", 2, records(kKey)) && ok;
   auto race = std::make_unique<RaceState>();
   race->raceLength = 3;
   race->slotCount = 2;
@@ -198,12 +205,12 @@
   ReplaySkinList skins;
   skins.count = 1;
   std::snprintf(skins.names[0], sizeof skins.names[0], "%s", "ARH_DEFAULT");
-  ok = FileBody("racerecords", "replay",
+  ok = FileBody("racerecords", "replay", 3,
                 [&](DataFile& f) {
                   race->WriteMprHeader(f, 0);
                   race->WriteMprResults(f, skins);
                 }) &&
-       picked(3, "replay") && ok;
+       ok;
   return ok;
 }
 
@@ -321,15 +328,12 @@
 bool WorldObjects() {
   using Objects = std::vector<std::unique_ptr<WorldObject>>;
   const auto file = [](const char* name, int32_t version, const Objects& objects) {
-    const std::string path = std::string("written/shapes/worldobjects/") + name;
-    if (!plat::MakeFolder("written/shapes/worldobjects")) return Fail(path);
-    DataFile f;
-    f.OpenWrite(nullptr, path, "QMWORL", static_cast<uint32_t>(version));
-    if (!f.IsOpen()) return Fail(path);
-    f.WriteU8(static_cast<uint32_t>(objects.size()));
-    for (const auto& o : objects) WriteWorldObject(f, version, *o);
-    f.Close();
-    return plat::FileExists(path) || Fail(path);
+    const Bytes bytes = DataFileBytes("QMWORL", static_cast<uint32_t>(version), [&](DataFile& f) {
+      f.WriteU8(static_cast<uint32_t>(objects.size()));
+      for (const auto& o : objects) WriteWorldObject(f, version, *o);
+    });
+    if (bytes.empty()) return Fail(SeedPath("worldobjects", name));
+    return Put("worldobjects", name, bytes);
   };
   const auto model = [](uint32_t index) {
     auto o = std::make_unique<SharedModelObject>(5 << 16, -3 << 16);
